The PDF benchmark baseline is meant to answer each line on standard input with the duration of one print. That only works if the driver waits for an answer before it sends the next line. When a line arrives during a print, a second print starts on the same view, and the first one is then reported with too short a time. When standard input ends during a print, the program quits without finishing or answering it. Please have the prints run one after another, each timed from its own start, and have the program end only once the requested prints are answered.

The program is a measuring tool, so the number it prints for each request is its whole value. Today on_input handles a line by calling print_next straight away, whether or not a print is already running. print_next begins by writing the current time into run.start, and on_finished computes the milliseconds by subtracting run.start from the current time. There is one Run object and therefore one start time, so the arithmetic is right only while prints do not overlap.

Suppose a first line arrives at 0 ms and a second at 10 ms, and the first print finishes at 300 ms. The second call to print_next has overwritten run.start with the 10 ms mark, so on_finished prints 290.0 for the first request instead of 300.0. The second request is wrong in another way: its operation shares the view with the first for most of its life, so its duration is not that of a print running alone. Neither number is a usable baseline.

The end of input has a related fault. When g_io_channel_read_line returns anything other than G_IO_STATUS_NORMAL, on_input calls gtk_main_quit at once. If three lines are piped in and the pipe is then closed, the end of input can be reached while prints are still running. The main loop then stops, those prints get no answer line, and their PDF files are probably incomplete or absent. For a command that reads requests from standard input, piping them in is an obvious way to use it.

One remedy would be to keep a start time per operation, for example by passing a small heap object to the finished handler. That would correct the subtraction, but the prints would still overlap on one WebKitWebView and compete for the same work. The times would be honest measurements of the wrong thing. Running the prints one at a time solves both problems, and the single run.start then remains sufficient, because it is never rewritten while a print is being timed.

Another remedy would be to stop watching the input during a print and to add the watch again afterwards. It needs no count of requests, but it interacts badly with GLib's channel buffering. The watch asks for G_IO_IN and G_IO_HUP together, and as I understand GLib, a line already sitting in the channel's buffer does not by itself wake the loop for that pair of conditions. A watch added again after a print could therefore sleep on a buffered line until something else happened. I prefer to leave the watch in place and count the lines it reads.

So Run gets three more fields: the number of requested prints that have not started, whether a print is under way, and whether the input has ended. A line increases the count, and the end of input sets its flag. Both then go through one function, go_on, which does nothing during a print, starts the next print if one is waiting, and quits if none is waiting and the input has ended. A count is enough because the content of a line is discarded, so the requests are interchangeable and need no queue of their own.

After a print, on_finished should not start the next one directly. It runs inside the signal emission of the operation that has just ended, and I would rather let that emission return before the view is asked to print again. It therefore schedules on_settled with g_idle_add, and that callback clears the printing flag and calls go_on. The start time is still taken in print_next, so the short wait for the idle callback falls between two measurements and belongs to neither.

The idle callback also takes care of the buffered lines. A pending idle source keeps the loop from sleeping, and its default priority is lower than that of the input watch. Any lines already in the buffer, and an end of input that has already arrived, are therefore read before on_settled decides what to do. I want a short comment beside g_io_add_watch to record this, because replacing the idle callback with a direct call would look like a harmless simplification.

The flag has to stay set until on_settled runs, not merely until the answer is printed. A driver that reacts quickly may send its next line between those two moments. With the flag still set, on_input only raises the count, and on_settled starts that print. If the flag were cleared in on_finished, both callbacks could act on the same gap, and the logic would be harder to follow. The same holds for a driver that closes the input right after the last answer: the end is recorded, and on_settled quits.

With the earlier example, the first request now reports 300.0, because nothing touches run.start between 0 and 300 ms. The second line raises waiting to 1 and stays there until on_settled runs, shortly after 300 ms. If that print takes 200 ms, its answer is 200.0, measured from its own start. If the input closed at 20 ms, the program still gives both answers and then leaves the main loop. An input that ends before any line still quits immediately, since printing is false and waiting is 0.

One difference matters to callers: closing standard input during a print no longer cuts that print short, so a driver that used this to abort will now wait for the requested prints. That seems right for a tool that promises one answer per line, and the comment at the top of the file has to say so. A print that fails is a separate matter, and I leave the on_failed handler connected as it is. A driver that sends one line per answer sees the same exchange as before.

A check of this needs a display, so it would probably be a script around the program and not a unit test. It should pipe three lines in at once, close the input, and expect "ready" followed by three numbers, with bare-0.pdf, bare-1.pdf and bare-2.pdf in the output folder. A second case should send the lines together but keep the pipe open, which exercises the buffered lines, and should expect three answers before it closes the pipe. Closing the input without sending a line should end the program with no answer after "ready".

@@ -3,9 +3,11 @@
 // margins, backgrounds printed, "Print to File"), with no application around it.
 //
 // Usage: bare_pdf_print <html file> <output folder> <letter|legal>
-// Once the page has loaded it prints "ready"; then each line read from standard input starts one
+// Once the page has loaded it prints "ready"; then each line read from standard input asks for one
 // print, answered with a line holding the milliseconds from the start of the print to its end.
-// The end of standard input ends the program.
+// Prints run one at a time: a line that arrives during a print waits until that print has ended,
+// and the wait is not part of its time. The end of standard input ends the program, after the
+// prints asked for before it have been answered.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,10 +23,34 @@
   std::string folder;
   double height = 11.0;
   int done = 0;
+  // Start of the print under way; one is enough because prints never overlap.
   std::chrono::steady_clock::time_point start;
+  // Prints asked for but not started yet.
+  int waiting = 0;
+  // True from the start of a print until the main loop is idle again after its end.
+  bool printing = false;
+  bool input_ended = false;
 };
 
 void print_next(Run& run);
+
+// Starts the next waiting print, or ends the program when none waits and the input has ended.
+// Does nothing during a print; on_settled calls it again afterwards.
+void go_on(Run& run) {
+  if (run.printing) return;
+  if (run.waiting > 0) {
+    print_next(run);
+  } else if (run.input_ended) {
+    gtk_main_quit();
+  }
+}
+
+gboolean on_settled(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  run.printing = false;
+  go_on(run);
+  return FALSE;
+}
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer) {
   std::fprintf(stderr, "print failed: %s\n", error != nullptr ? error->message : "?");
@@ -37,20 +63,27 @@
   std::printf("%.1f\n", ms.count());
   std::fflush(stdout);
   g_object_unref(operation);
+  // The next print starts from the main loop, not from inside the signal of the one that ended.
+  g_idle_add(&on_settled, &run);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
   char* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
+    run.input_ended = true;
+    go_on(run);
     return FALSE;
   }
   g_free(line);
-  print_next(*static_cast<Run*>(data));
+  ++run.waiting;
+  go_on(run);
   return TRUE;
 }
 
 void print_next(Run& run) {
+  --run.waiting;
+  run.printing = true;
   run.start = std::chrono::steady_clock::now();
   WebKitPrintOperation* operation = webkit_print_operation_new(run.view);
   GtkPaperSize* size = gtk_paper_size_new_custom("bare", "Bare", 8.5, run.height, GTK_UNIT_INCH);
@@ -84,6 +117,9 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   GIOChannel* input = g_io_channel_unix_new(0);
+  // With this pair of conditions a line already in the channel's buffer does not wake the main loop
+  // by itself. The idle callback after each print does, and its lower priority lets on_input read
+  // such lines first.
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), &on_input, data);
   g_io_channel_unref(input);
   std::puts("ready");
